When a panel is ordered above or below another program's window and that window's frame can't be found, the panel stays where it was and nothing says so. A misplaced tab bar therefore can't be told from one whose window has gone. We want optional debug output that covers both ordering calls and names the panel and the window. By default it should stay silent and cost no extra X server traffic.

Both ordering calls get an answer from the stacking and drop it. `restack(batch)` returns how many ConfigureWindow requests it sent, and `placeBelow` returns false when the client's frame is not found. Neither result is kept, and `orderBelow` goes straight on to `cut`. A panel whose window closed a moment earlier therefore looks just like one that was placed correctly, and someone chasing a misplaced tab bar has nothing to start from.

For `orderBelow` the boolean is enough: when it is false, I log the panel's native window and the client's number. `orderAbove` is harder, because the request count covers the whole pass. A count of 0 can mean that everything already sat right, and a positive count does not say which placement failed. `positionsOf` leaves out every client whose frame is not found, so asking it about the batch's clients gives the missing names. I prefer that to changing what `restack` returns, since that would alter the stacking's interface for the sake of a log line. The question costs one more round trip, so the helper first checks whether debug output is enabled and returns at once if it is not.

A window that disappears between the decision and the call is normal on X11, so a warning would be noise. I use a Qt logging category, `platform.x11.panels`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, and Qt's usual `QT_LOGGING_RULES` variable is enough to do that on a user's machine.

Take a batch of two placements: panel 0x1400010 above a live window 0x2a00007, and panel 0x1400020 above 0x2c00003, which has gone. Suppose `restack` sends one request. Today that 1 is discarded and no output appears. With debug output on, the first message reads "orderAbove: 2 of 2 panels, 1 ConfigureWindow requests" and the second reads "orderAbove: panel 0x1400020, the frame of window 0x2c00003 is not found". Similarly, `orderBelow` of a panel against 0x2c00003 discards the false today, and would then name both windows. The "of" figure is the number of placements the caller passed. A placement with an unknown panel id probably never reaches `batch`, so it should show up as a difference between the two numbers.

There are a few limits to keep in mind. The positions are read after the restack, so a window that closes in between is reported as not found even though its panel was placed; that is acceptable for a diagnostic. An empty batch logs its counts and skips the extra question. I call the helper after `cutOwnWindows()`, so its round trip does not delay the shapes. A test should enable the category, capture messages with a handler, order a panel against a destroyed window in each direction and expect both numbers in the text. It should also check that nothing is logged under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <cstdlib>
@@ -11,8 +12,30 @@
 namespace platform::x11 {
 
 namespace {
+// How panels are ordered against other programs' windows. Silent unless switched on, as with
+// QT_LOGGING_RULES="platform.x11.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "platform.x11.panels", QtWarningMsg)
+
 // Set on a window of ours once it is kept above the floating panels.
 constexpr const char* kAbovePanels = "vomiraAbovePanels";
+
+// Says what a batch of `asked` placements came to. A restack does not tell which windows it
+// found, so their places are asked for afterwards: one more round trip, made only while the
+// debug output is on.
+void logPlacements(PanelStacking& stacking, const std::vector<PanelStacking::Placement>& batch, std::size_t asked,
+                   int requests) {
+    if (!lcPanels().isDebugEnabled()) return;
+    qCDebug(lcPanels, "orderAbove: %zu of %zu panels, %d ConfigureWindow requests", batch.size(), asked, requests);
+    if (batch.empty()) return;
+    std::vector<xcb_window_t> clients;
+    for (const auto& placement : batch) clients.push_back(placement.client);
+    const std::map<xcb_window_t, int> positions = stacking.positionsOf(clients);
+    for (const auto& placement : batch) {
+        if (positions.contains(placement.client)) continue;
+        qCDebug(lcPanels, "orderAbove: panel 0x%x, the frame of window 0x%x is not found", placement.panel,
+                placement.client);
+    }
+}
 
 xcb_connection_t* qtConnection() {
     if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
@@ -421,8 +444,9 @@
     }
     if (!stacking_) return;
     syncQt();
-    stacking_->restack(batch);
+    const int requests = stacking_->restack(batch);
     cutOwnWindows();
+    logPlacements(*stacking_, batch, placements.size(), requests);
 }
 
 void QtPanels::orderBelow(PanelID panel, std::uint32_t windowNumber) {
@@ -435,7 +459,10 @@
         return;
     }
     syncQt();
-    stacking_->placeBelow(static_cast<xcb_window_t>(e->window->winId()), windowNumber);
+    const auto window = static_cast<xcb_window_t>(e->window->winId());
+    if (!stacking_->placeBelow(window, windowNumber)) {
+        qCDebug(lcPanels, "orderBelow: panel 0x%x, the frame of window 0x%x is not found", window, windowNumber);
+    }
     cut(*e, !e->cut.isEmpty());
 }
 
